When `expectScreen` reports a differing row, it prints the expected and found rows but does not say where they part, so the author has to compare up to 80 cells by eye. A row of the wrong width is reported without its actual width. A row whose attributes lack only light grey cells at the end prints two identical colour rows, which explains nothing. Each of these reports should name the first differing cell and what it holds on both sides, or the count that was found, as applies. The wording that exists today should stay, because tests may match on it.

`expectScreen` gathers its findings in the `differences` stream, and for a differing row it prints an expected line and a found line between bars. That is enough to prove a mismatch, but not to locate one. A screen row has 80 cells, and a single wrong glyph in the middle of a menu line or a box border is hard to spot when two long rows sit one above the other. The comparison has both rows in hand at that moment, so it can name the cell itself.

Two of the reports are weaker still. The width check prints that a row "is not 80 cells wide" and stops there, although the code has just counted the glyphs and then discards the number. A row of 79 cells and a row of 160 cells suggest quite different mistakes, yet both give the same message.

The colour report has an actual blind spot. The comparison `actual.attributes[row] != expected` also covers the length of the vectors, but `coloursOf` drops trailing dots before it returns. If a row has 79 attributes, all 0x07, and the expected row is 80 times 0x07, the vectors differ, and both lines print as `||`. The test fails with an expected and a found row that look the same, and nothing in that entry says that an attribute is missing.

I could stop cutting the trailing dots in `coloursOf`, which would make the missing cell countable. However, this would change the expected and found lines, and the declaration describes the printed screen as being in the same form that an author writes, where light grey cells may be left out. I therefore keep those lines as they are and put the location on a line of its own after them. For the same reason the found width goes on a second line under the existing sentence. `screen_check_tests.cpp` matches a reported substring with `EXPECT_NONFATAL_FAILURE`, so each existing piece of text has to stay contiguous.

For text, the new `textDifference` splits both rows with `glyphsOf` and not by bytes. A line-drawing character takes three bytes in UTF-8, so a byte offset would not be a screen column, and a single byte of it would not be printable. Both rows arrive trimmed, so one may be shorter than the other. I pad the shorter one with blanks, because a trailing blank and a left-out cell mean the same in this comparison. `std::mismatch` then gives the first differing pair.

Take an expected row `File  Edit` and a found row `File  Exit`. Today the report shows the two rows and leaves the search to the reader. With the new line it also says `first at column 8: expected 'd', found 'x'`. If the expected row is `ab` and the found row is `abc`, the line reads `first at column 3: expected ' ', found 'c'`, which shows a stray character after the end of the expected text.

For colours, `colourDifference` uses the form of `std::mismatch` that takes both end iterators, so a row with too few or too many attributes is never read past its end. When a differing pair exists within the shared length, it prints the legend letter and the hexadecimal value for both sides. The value matters because an attribute outside the legend appears as `?`, and two unknown attributes would otherwise look alike. An expected 0x70 and a found 0x1E in the first cell give `first at column 1: expected '#' (70h), found '?' (1Eh)`.

The count is a separate statement in that function, not an alternative to the first. A row can have a wrong cell and a wrong length at once, and both facts are useful. For the row of 79 light grey attributes there is no differing pair, so the only extra line is `found 79 attributes for 80 cells`, and the puzzling entry now explains itself.

The hexadecimal form already exists inside `coloursOf`, where a comment has to explain that the column is written before `std::hex` takes effect. I move the formatting into `hexOf`, which owns its stream, so the base cannot leak into a column number and the colour reports share one notation. The result of `coloursOf` stays the same: 0x1E in the first cell still gives ` column 1: 1Eh`. The only new include is `<algorithm>`, for `std::max` and `std::mismatch`.

None of this changes which screens pass, since the three conditions test what they test today and only the failure text grows. Tests should pin down a text mismatch behind some line-drawing characters, to prove that columns count glyphs, and a found row that runs on past the expected one. They should also cover a row of 79 cells with its count, a colour outside the legend, and a row that lacks only its last light grey attribute.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace test_support {
@@ -69,6 +70,13 @@
   return text;
 }
 
+// An attribute in the notation of the reports: 0x1E gives "1Eh".
+std::string hexOf(int attribute) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << attribute << "h";
+  return hex.str();
+}
+
 // A row's attributes as legend letters, trailing light grey cut; attributes
 // the legend lacks are listed after the letters.
 std::string coloursOf(const std::vector<int>& attributes) {
@@ -78,16 +86,43 @@
     const char letter = letterOf(attributes[column]);
     letters += letter;
     if (letter == '?') {
-      std::ostringstream note;
-      // The column is written before std::hex takes effect, so it stays decimal: 0x1E in the first
-      // cell gives " column 1: 1Eh".
-      note << " column " << column + 1 << ": " << std::hex << std::uppercase << attributes[column]
-           << "h";
-      unknown += note.str();
+      // 0x1E in the first cell gives " column 1: 1Eh".
+      unknown += " column " + std::to_string(column + 1) + ": " + hexOf(attributes[column]);
     }
   }
   while (!letters.empty() && letters.back() == '.') letters.pop_back();
   return letters + unknown;
+}
+
+// Names the first cell in which two trimmed rows differ. Cells past the end of a trimmed row count
+// as blank.
+std::string textDifference(const std::string& expected, const std::string& found) {
+  std::vector<std::string> wanted = glyphsOf(expected);
+  std::vector<std::string> got = glyphsOf(found);
+  const std::size_t columns = std::max(wanted.size(), got.size());
+  wanted.resize(columns, " ");
+  got.resize(columns, " ");
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (want == wanted.end()) return "";
+  return "  first at column " + std::to_string(want - wanted.begin() + 1) + ": expected '" + *want +
+         "', found '" + *have + "'\n";
+}
+
+// Names the first cell in which two rows of attributes differ, and a wrong number of attributes:
+// coloursOf cuts trailing light grey, so a missing 0x07 at the end does not show in its letters.
+std::string colourDifference(const std::vector<int>& expected, const std::vector<int>& found) {
+  std::ostringstream note;
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want != expected.end() && have != found.end()) {
+    note << "  first at column " << want - expected.begin() + 1 << ": expected '" << letterOf(*want)
+         << "' (" << hexOf(*want) << "), found '" << letterOf(*have) << "' (" << hexOf(*have)
+         << ")\n";
+  }
+  if (found.size() != expected.size()) {
+    note << "  found " << found.size() << " attributes for " << expected.size() << " cells\n";
+  }
+  return note.str();
 }
 
 }  // namespace
@@ -132,12 +167,15 @@
     const std::string found = trimmed(actual.rows[row]);
     // Counts glyphs, not bytes, and on the untrimmed row: 80 line-drawing characters take 240
     // bytes but are 80 cells, and a missing trailing blank must still show.
-    if (glyphsOf(actual.rows[row]).size() != kColumns) {
-      differences << "row " << row + 1 << " is not " << kColumns << " cells wide\n";
+    const std::size_t width = glyphsOf(actual.rows[row]).size();
+    if (width != kColumns) {
+      differences << "row " << row + 1 << " is not " << kColumns << " cells wide\n"
+                  << "  found " << width << " cells\n";
     }
     if (found != trimmed(textLines[row])) {
       differences << "row " << row + 1 << " text\n  expected |" << trimmed(textLines[row])
-                  << "|\n  found    |" << found << "|\n";
+                  << "|\n  found    |" << found << "|\n"
+                  << textDifference(trimmed(textLines[row]), found);
     }
     std::vector<int> expected(kColumns, 0x07);
     for (std::size_t column = 0; column < colourLines[row].size(); ++column) {
@@ -154,7 +192,8 @@
     // differs.
     if (actual.attributes[row] != expected) {
       differences << "row " << row + 1 << " colours\n  expected |" << coloursOf(expected)
-                  << "|\n  found    |" << coloursOf(actual.attributes[row]) << "|\n";
+                  << "|\n  found    |" << coloursOf(actual.attributes[row]) << "|\n"
+                  << colourDifference(expected, actual.attributes[row]);
     }
   }
   if (differences.str().empty()) return;
